The replay tests pass a fixed --now stamp so that messages come out the same on every run, but no test checks that the stamp reaches a message. A replay that ignored the option and used the system clock would still pass. The fixture also offers no way to replay with another stamp. Let a test choose the stamp, with today's value staying the default, and check that the time in a made shot's saved message is the stamp given, for the default stamp and for a different one with shots by both teams.

Replay hands kStamp to the program after --now, and the comment on kStamp says this makes messages and dumps reproducible. Nothing holds the program to that. The first test compares captions and the team entry's name, and none of those values contains a date or a time of day. If the replay dropped the --now value, kStamp would have no visible effect and the expectations in that test would still hold.

The model headers show where the stamp should surface. TGameServices::Now supplies the local date and time of a message and falls back to the system clock, and TimeStampParam puts "&time=" in front of it. The comment on ReadShotPosition places "&time=" after "&x=" and "&y=" in a shot's message, so a made shot is a dependable event to look at. I stay with shots, because I would have to check the message layout of other kinds before expecting the same from them.

Checking against kStamp alone is useful but not enough. One constant used for every replay cannot tell a program that reads the option from one that happens to produce that same value. A second stamp settles this, so Replay needs a parameter for it. I give the parameter kStamp as its default, so a call that passes only a script still sends the same arguments to the program. A separate function for the second stamp would repeat the argument list, and changing kStamp itself would not let two tests differ.

To read the time I want a small helper beside LastOfKind that returns the text between "&time=" and the next "&". Searching the message for the bare stamp would be shorter, but it would also accept the digits under some other parameter, and a failure would only say that the search found nothing. With the extracted value, a failed comparison prints the time that was actually sent next to the expected one.

The helper has two edge cases. If "&time=" is absent it returns an empty string, which never equals a stamp, so a missing parameter fails the check instead of slipping through. If the time is the last parameter, the search for "&" gives npos, and subtracting the start position still leaves a count far larger than the rest of the message, which substr cuts to the end of the string. The helper therefore does not depend on what follows the time.

Take the shot in the first test, made at x 100 and y 50. Its message should contain "&x=100&y=50&time=20261213180000", and the helper returns "20261213180000", equal to kStamp. If the program used the system clock, the present expectations would accept the run, while the new comparison would show the current date against 20261213180000. For the new test I choose "20270102030405". Today Replay has no argument through which that value could reach the program; with the parameter it is passed after --now and must come back unchanged.

That second value is deliberate. Its month, day, hour, minute and second all begin with a zero, so a program that rebuilt the stamp from numbers without padding would return a shorter text and fail. The script has one made shot by home jersey 4 and one by away jersey 5, and the test collects the time of every evShotMade event in log order. Comparing the whole list with two copies of the stamp pins both the number of shots and the time in each message, so an empty log cannot pass.

The comments have to follow. The one on kStamp speaks of every replay in the fixture, and the one on Replay speaks of the fixed stamp; both become false once a test can pass its own. The script path and the game folder inst/Save/G1 stay as they are, so Saved needs no change. The default-stamp check fits at the end of the first test, which already has the saved game loaded and a made shot in it, so it costs no further run of the program.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// The --now stamp for every replay in this fixture, so messages and dumps are reproducible.
+// The --now stamp of a replay whose test names no other, so messages and dumps are reproducible.
 const std::string kStamp = "20261213180000";
 
 // Gives each test a fresh root with an installation folder inst, which starts with an empty Dumps
@@ -58,14 +58,15 @@
         }
     }
 
-    // Every replay writes the same script file and plays into inst/Save/G1 with the fixed stamp,
-    // so Saved reads the most recent result.
-    test::ProgramRun Replay(const std::string& script) {
+    // Every replay writes the same script file and plays into inst/Save/G1, so Saved reads the
+    // most recent result. `now` is the date and time "yyyymmddhhnnss" the program takes for the
+    // present.
+    test::ProgramRun Replay(const std::string& script, const std::string& now = kStamp) {
         WriteFileAtomic(root / "script.jsonl", script);
         return test::RunProgram(TH_CLI_PROGRAM,
                                 {"replay", (root / "script.jsonl").string(),
                                  (inst / "Save" / "G1").string(), "--program-dir", inst.string(),
-                                 "--now", kStamp},
+                                 "--now", now},
                                 root);
     }
 
@@ -95,6 +96,17 @@
     return found;
 }
 
+// The value of the message's "&time=" parameter, up to the next parameter or the end; empty when
+// the message has none.
+std::string TimeOf(const std::string& message) {
+    const std::string key = "&time=";
+    const size_t at = message.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t from = at + key.size();
+    return message.substr(from, message.find('&', from) - from);
+}
+
 TEST_F(ReplayProgramDirTest, CaptionsComeFromTheTranslatorAndNamesFromThePlayerTable) {
     Install("LANGUAGE=ENG\r\n");
     StorePlayers({{"H4", "Table Four"}, {"H8", "Bench Eight"}});
@@ -110,6 +122,8 @@
     EXPECT_EQ(LastOfKind(*g, evSubstitution)->Caption, "Bench in for Table");
     // With the English language, the team entry is named "Team".
     EXPECT_EQ(g->Home().TeamPlayer.JatekosNev, "Team");
+    // The shot's message is dated by --now, not by the system clock.
+    EXPECT_EQ(TimeOf(LastOfKind(*g, evShotMade)->Message), kStamp);
 }
 
 TEST_F(ReplayProgramDirTest, APlayerMissingFromThePlayerTableIsNamedNA) {
@@ -149,6 +163,25 @@
     // court.
     EXPECT_EQ(lineOf("0|H8|"), "0|H8|8|Script Eight|0|00:00|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|-3|");
     EXPECT_EQ(lineOf("1|A5|"), "1|A5|5|Script Five|1|00:15|0|0|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|1|");
+}
+
+TEST_F(ReplayProgramDirTest, ShotMessagesOfBothTeamsCarryTheStampGivenToTheReplay) {
+    Install("");
+    // Month, day, hour, minute and second all start with a zero, which must not get lost.
+    const std::string stamp = "20270102030405";
+    const auto r = Replay(kSetup + R"({"op":"select","side":1,"jersey":4}
+{"op":"input","side":1,"kind":1012,"sub":1101,"x":100,"y":50}
+{"op":"select","side":2,"jersey":5}
+{"op":"input","side":2,"kind":1012,"sub":1103,"x":100,"y":50}
+)",
+                          stamp);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> times;
+    const auto saved = Saved();
+    for (const auto& ev : saved->EventLog)
+        if (ev.Kind == evShotMade)
+            times.push_back(TimeOf(ev.Message));
+    EXPECT_EQ(times, (std::vector<std::string>{stamp, stamp}));
 }
 
 TEST_F(ReplayProgramDirTest, DefenceModeArrowsCycleTheInstallationsModes) {
